The snapshot tests never take a snapshot on both sides of an ordinary change to the machine, so nothing confirms which lines such a change adds and removes. Cover these changes:
- a file copied, renamed, made read-only and writable again, deleted or emptied
- a folder made and removed
- a registry value changed, rewritten with the same data or deleted
- a program restarted or ended
- an outside program's setting changed
- two saved snapshots compared through the command

Creating a registry key is also spelled out in full in four tests. Say it once, keeping every existing check.

The snapshot exists so that a person can take one, do something to the machine, take another and see what happened. The four tests I touch look at the lines of a single snapshot or at the answer of a single command. An ordinary change between two real snapshots has no test here, and that is the case people care about. A snapshot could hold the right lines and still carry something that varies between runs, and a check on single lines would miss it.

I want the new tests to compare the whole difference and not to search for one expected line. If copying a file also made an unrelated folder or record appear, a search for the copied file's line would still succeed. Equality with the full list fails as soon as the change leaves any extra trace. That is the property worth pinning down: a change shows its own lines and no others.

The shape is always the same: snapshot, change, snapshot, difference. I put it in one helper, `DiffAround`, which takes the change as a callable and returns what `SnapshotDiff` answers. A template parameter is enough for this, so I need neither `std::function` nor a new include. The alias `Lines` keeps the expected lists short in the comparisons.

For files I use a table of steps that build on each other, each with the lines it should show. All the steps but the last go through the platform calls `CopyFileW`, `MoveFileExW`, `SetFileAttributesW`, `DeleteFileW`, `CreateDirectoryW` and `RemoveDirectoryW`, because programs on this machine change files that way. Each of these steps also checks that the call succeeded, so a refused call is reported as such and not only as a missing line. Separate tests would each have to build the same starting state, and a sequence also shows that each difference starts from the state before it.

The read-only steps deserve care. Setting `FILE_ATTRIBUTE_READONLY` on `C:\Data\c.txt` leaves its bytes alone, so the hash `af63dc4c8601ec8c` stays and only the suffix changes. The difference is therefore the plain line removed and the line ending in ` read-only` added. Setting `FILE_ATTRIBUTE_NORMAL` afterwards must give exactly the reverse, which shows that the mark goes away when the permission comes back. The last step empties `a.txt`, and there the path stays while the hash becomes `cbf29ce484222325`, the hash of no bytes.

For the registry I start with a key that holds `Kept` and `N`. When `N` goes from 7 to 16, the expected difference is the line ending in `"N"=dword:00000007` removed and the one ending in `"N"=dword:00000010` added. I choose 16 because its hexadecimal form differs from its decimal one, while the 7 in the existing test reads the same in both. Writing 16 a second time must give an empty difference, since nothing a person would call a change has happened.

`Kept` is there for the deletion step. If `N` were the only value, deleting it would leave an empty key, and how the snapshot shows an empty key is a separate question that I do not want to settle by accident. With `Kept` in place, the deletion can only remove the line of `N`. The key and both values also exist before the first snapshot, so files or folders that the registry's store makes on its first write cannot end up in the difference.

Process ids need their own case. The existing test writes a record with `Id=2004`, but a restarted program gets a new id, and a snapshot that held ids would report every restart as a change. I write two records of the same program with ids 2004 and 2008, then replace 2004 by 2012. The expected difference is empty. That states the reason for leaving ids out, which a check on the lines of one snapshot cannot do.

The same two records let me check the count through a real change. Ending process 2012 leaves one of two identical lines, so the expected line is `- process Image=m.exe Path=C:\m.exe (2 before, 1 after)`. Ending 2008 then removes the only one left, and that line carries no count. I put no blank lines between the records, so the test depends only on the records themselves and not on how spacing is treated when one of them goes.

A program's setting lives in the same state file as the processes, but as a `[Program]` record, whose lines the snapshot shows as notes. Going from `work` to `fail` through the `program` command should therefore remove the note `Outcome=work` and add `Outcome=fail`, with the header and the name unchanged. That the outcome line is shown like the rest of its record is an inference from how notes are meant to work, and it is probably safe. This test sits with the other tests of the setting, because it is the setting command that makes the change.

The last case goes through the command line from end to end: the output of `snapshot` is saved twice and the two files are given to `diff`. The file added in between is named with a line break. Written raw, that name would split one entry into two lines in the saved text and the difference would be wrong. Escaped, it gives the single line `+ file C:\Data\two%0Alines af63dc4c8601ec8c` and exit code 1. I write the saved files only after both snapshots are taken, so that they do not appear in either one.

The new registry test needs a key as well, and the four existing tests each spell out `RegCreateKeyExW` with its nine arguments. A fifth copy would bury the two values that matter, so I add `CreateLocalMachineKey`, which takes only the subkey. It reports the error code with `EXPECT_EQ` and returns the handle. A function that returns a value cannot use the fatal assertion, so each caller follows it with `ASSERT_NE(key, nullptr)`, and a test still stops where it stopped before.

`SetDword` does the same for the values. The first test calls `RegSetValueExW` today and ignores its result, so a failed write would only appear later as a missing line. With the helper the failure is reported where it happens. The uninstall test writes a `REG_SZ` value, and I leave that call as it is, because one string value does not justify a helper of its own.

I considered a fixture class holding the root and an open key, but most of the new tests need no key, and a local `ScopedMachineRoot` is already how these tests begin. Free functions fit that style and leave each test readable from top to bottom. The changes stay within the tests, and the paths, values and messages that the four existing tests check remain the same.

@@ -30,6 +30,30 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using Lines = std::vector<std::string>;
+
+// What a change does to the machine: the difference of the snapshots taken
+// just before and just after it.
+template <class Change>
+Lines DiffAround(Change change) {
+  const Lines before = MachineSnapshot();
+  change();
+  const Lines after = MachineSnapshot();
+  return SnapshotDiff(before, after);
+}
+
+// A key under HKEY_LOCAL_MACHINE, made when missing, for the caller to close;
+// null, with the test failed, when it could not be made.
+HKEY CreateLocalMachineKey(const char16_t* subKey) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  return key;
+}
+
+void SetDword(HKEY key, const char16_t* name, DWORD value) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), 0);
 }
 
 TEST(MachineSnapshot, FilesKeysAndRecordsOneLineEach) {
@@ -45,12 +69,9 @@
   WriteMachineFile(u"C:\\Data\\budget.lock", "");
   WriteMachineFile(u"C:\\Windows\\System32\\config\\processes.txt",
                    "[Process]\nId=2004\nImage=m.exe\nPath=C:\\m.exe\n");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            0);
-  const DWORD seven = 7;
-  RegSetValueExW(key, u"N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
+  HKEY key = CreateLocalMachineKey(u"SOFTWARE\\Test");
+  ASSERT_NE(key, nullptr);
+  SetDword(key, u"N", 7);
   RegCloseKey(key);
 
   const std::vector<std::string> lines = MachineSnapshot();
@@ -157,9 +178,8 @@
   WriteMachineFile(u"C:\\Windows\\System32\\config\\services.txt", "; mine\n[Service]\nName=Spooler\nState=4\n");
   WriteMachineFile(u"C:\\Windows\\System32\\config\\registry.txt",
                    "; a note\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"N\"=dword:00000001\n[HKEY_OTHER\\Y]\n\"M\"=sz:y\n");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            0);
+  HKEY key = CreateLocalMachineKey(u"SOFTWARE\\Test");
+  ASSERT_NE(key, nullptr);
   RegCloseKey(key);
   const std::vector<std::string> lines = MachineSnapshot();
   const std::string config = "C:\\Windows\\System32\\config\\";
@@ -232,6 +252,90 @@
   std::error_code error;
   fs::permissions(secret, fs::perms::owner_all, error);
   fs::permissions(locked, fs::perms::owner_all, error);
+}
+
+// Each step starts from what the one before it left, and shows its own lines
+// and no others.
+TEST(MachineSnapshot, AChangeToAFileShowsOnlyItsOwnLines) {
+  ScopedMachineRoot root;
+  WriteMachineFile(u"C:\\Data\\a.txt", "a");
+  const struct {
+    BOOL (*change)();
+    Lines shown;
+  } steps[] = {
+      {[] { return CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", TRUE); },
+       {"+ file C:\\Data\\b.txt af63dc4c8601ec8c"}},
+      {[] { return MoveFileExW(u"C:\\Data\\b.txt", u"C:\\Data\\c.txt", 0); },
+       {"- file C:\\Data\\b.txt af63dc4c8601ec8c", "+ file C:\\Data\\c.txt af63dc4c8601ec8c"}},
+      {[] { return SetFileAttributesW(u"C:\\Data\\c.txt", FILE_ATTRIBUTE_READONLY); },
+       {"- file C:\\Data\\c.txt af63dc4c8601ec8c", "+ file C:\\Data\\c.txt af63dc4c8601ec8c read-only"}},
+      {[] { return SetFileAttributesW(u"C:\\Data\\c.txt", FILE_ATTRIBUTE_NORMAL); },
+       {"- file C:\\Data\\c.txt af63dc4c8601ec8c read-only", "+ file C:\\Data\\c.txt af63dc4c8601ec8c"}},
+      {[] { return DeleteFileW(u"C:\\Data\\c.txt"); }, {"- file C:\\Data\\c.txt af63dc4c8601ec8c"}},
+      {[] { return CreateDirectoryW(u"C:\\Data\\New", nullptr); }, {"+ folder C:\\Data\\New"}},
+      {[] { return RemoveDirectoryW(u"C:\\Data\\New"); }, {"- folder C:\\Data\\New"}},
+      {[]() -> BOOL {
+         WriteMachineFile(u"C:\\Data\\a.txt", "");
+         return TRUE;
+       },
+       {"- file C:\\Data\\a.txt af63dc4c8601ec8c", "+ file C:\\Data\\a.txt cbf29ce484222325"}},
+  };
+  for (const auto& step : steps) {
+    BOOL done = FALSE;
+    const Lines diff = DiffAround([&] { done = step.change(); });
+    EXPECT_TRUE(done) << step.shown.front();
+    EXPECT_EQ(diff, step.shown);
+  }
+}
+
+TEST(MachineSnapshot, AChangeToARegistryValueShowsOnlyThatValue) {
+  ScopedMachineRoot root;
+  HKEY key = CreateLocalMachineKey(u"SOFTWARE\\Test");
+  ASSERT_NE(key, nullptr);
+  SetDword(key, u"Kept", 1);  // the key is never left empty
+  SetDword(key, u"N", 7);
+  const std::string n = "registry [HKEY_LOCAL_MACHINE\\SOFTWARE\\Test] \"N\"=dword:";
+  const Lines changed = DiffAround([&] { SetDword(key, u"N", 16); });
+  EXPECT_EQ(changed, (Lines{"- " + n + "00000007", "+ " + n + "00000010"}));
+  const Lines rewritten = DiffAround([&] { SetDword(key, u"N", 16); });
+  EXPECT_EQ(rewritten, Lines{});
+  const Lines deleted = DiffAround([&] { EXPECT_EQ(RegDeleteValueW(key, u"N"), 0); });
+  EXPECT_EQ(deleted, Lines{"- " + n + "00000010"});
+  RegCloseKey(key);
+}
+
+// A program started again has another id, which is no change to the machine;
+// one of two alike that ended is.
+TEST(MachineSnapshot, ARestartedProgramIsNoChangeButAnEndedOneIs) {
+  ScopedMachineRoot root;
+  const std::u16string file = u"C:\\Windows\\System32\\config\\processes.txt";
+  const auto record = [](int id) {
+    return "[Process]\nId=" + std::to_string(id) + "\nImage=m.exe\nPath=C:\\m.exe\n";
+  };
+  WriteMachineFile(file, record(2004) + record(2008));
+  const Lines restarted = DiffAround([&] { WriteMachineFile(file, record(2012) + record(2008)); });
+  EXPECT_EQ(restarted, Lines{});
+  const Lines one = DiffAround([] { EXPECT_TRUE(EndRunningProcess(2012)); });
+  EXPECT_EQ(one, Lines{"- process Image=m.exe Path=C:\\m.exe (2 before, 1 after)"});
+  const Lines last = DiffAround([] { EXPECT_TRUE(EndRunningProcess(2008)); });
+  EXPECT_EQ(last, Lines{"- process Image=m.exe Path=C:\\m.exe"});
+}
+
+// As a person uses the tool: two snapshots saved to files, then compared. A
+// name with a line break is still one line of the saved text.
+TEST(MachineSnapshot, SavedSnapshotsDifferByTheChangeBetweenThem) {
+  ScopedMachineRoot root;
+  WriteMachineFile(u"C:\\Data\\a.txt", "a");
+  std::ostringstream before, after, out, err;
+  ASSERT_EQ(RunMachineCommand({"snapshot"}, before, err), 0) << err.str();
+  std::ofstream(root.path() / "C/Data/two\nlines") << "a";
+  ASSERT_EQ(RunMachineCommand({"snapshot"}, after, err), 0) << err.str();
+  WriteMachineFile(u"C:\\before.txt", before.str());
+  WriteMachineFile(u"C:\\after.txt", after.str());
+  const std::string first = (root.path() / "C/before.txt").string();
+  const std::string second = (root.path() / "C/after.txt").string();
+  EXPECT_EQ(RunMachineCommand({"diff", first, second}, out, err), 1) << err.str();
+  EXPECT_EQ(out.str(), "+ file C:\\Data\\two%0Alines af63dc4c8601ec8c\n");
 }
 
 // The snapshots are lists: a line's count matters, and a line held more
@@ -268,6 +372,17 @@
   }
 }
 
+// The snapshot shows a setting by the lines of its record, so that a change
+// of the outcome is the outcome's line alone.
+TEST(MachineProgram, AChangedSettingShowsInTheSnapshotsDifference) {
+  ScopedMachineRoot root;
+  WriteMachineFile(u"C:\\Windows\\System32\\config\\processes.txt", "[Program]\nName=devcon\nOutcome=work\n");
+  std::ostringstream out, err;
+  const Lines diff = DiffAround([&] { EXPECT_EQ(RunMachineCommand({"program", "devcon", "fail"}, out, err), 0); });
+  const std::string note = "note C:\\Windows\\System32\\config\\processes.txt ";
+  EXPECT_EQ(diff, (Lines{"- " + note + "Outcome=work", "+ " + note + "Outcome=fail"})) << err.str();
+}
+
 // A program's setting reads back whatever its name holds, and a setting that
 // could not be stored fails the command.
 TEST(MachineProgram, TheSettingIsStoredOrTheCommandFails) {
@@ -322,11 +437,8 @@
   ScopedMachineRoot root;
   std::ostringstream out, err;
   EXPECT_EQ(RunMachineCommand({"uninstall", "Nothing"}, out, err), 2);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                            u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone", 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            0);
+  HKEY key = CreateLocalMachineKey(u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone");
+  ASSERT_NE(key, nullptr);
   const std::u16string missing = u"C:\\Gone\\Setup.exe";
   RegSetValueExW(key, u"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
                  static_cast<DWORD>((missing.size() + 1) * sizeof(char16_t)));
@@ -342,10 +454,8 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "machine: no registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope\n");
   err.str("");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            0);
+  HKEY key = CreateLocalMachineKey(u"SOFTWARE\\Test");
+  ASSERT_NE(key, nullptr);
   RegCloseKey(key);
   EXPECT_EQ(RunMachineCommand({"registry", "hklm\\SOFTWARE\\Test"}, out, err), 0);
   EXPECT_TRUE(out.str().starts_with("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n")) << out.str();
